The per-tick update of the menu streaks mixes moving the list with a long run of assignments that builds a new streak, so the moving rule and the spawn rule are hard to read apart. Separate the two concerns and tidy the file's back-to-back unnamed namespaces. Streaks must come out exactly as today, with the same random draws in the same order.

`tickSceneObjects` does two jobs. It moves every entry with a one-line loop, and then, when `addOne` holds, it spends most of its body filling in a `SceneObject` field by field. Four temporaries, `side`, `speedDraw`, `row` and `kind`, each hold a raw `gameRand()` result that is used exactly once, on the line that follows. The early return on `!addOne` exists only to skip that block. A little above, one unnamed namespace closes and another opens straight away just to hold `countOf`, which is a split with no purpose.

I will join the two namespaces and put a `newStreak` helper next to `countOf`, taking the `StreakSpawnRule` and returning the finished streak. The tick then reads as its own description: move everything, then append one if asked. I considered only shortening the block in place, but the spawn rule would still sit inside the moving code. A public function is not needed either, since the tick is the natural place to add a streak and the helper can stay internal.

The real constraint is the random generator. The program shares one generator, so the number and order of draws affect whatever draws next. The order today is side, speed, row, kind, and it has to survive. I can drop the raw temporaries safely because each draw still sits in its own full statement, so no expression contains two calls whose order the compiler could choose. I will state the order in the helper's comment, because it is easy to break by rearranging assignments. A tick with `addOne` false must still draw nothing, and it does, because the helper is called only under that condition.

Take the select screens' rule, with `speedModulus` 40 and `speedBase` 10, and draws that begin 7, 53. The present lines find 7 odd, so `movesRight` is false, `x` is `kLeftMovingStartX`, and the speed is 53 % 40 + 10 = 23, giving `vx` = -23. The new lines compute the same from the same two draws, and the third and fourth still set `y` and `kind`. With the VS rule, 60 and 40, and draws 4, 85, both versions give `kRightMovingStartX` and `vx` = 65. The explicit `streak.vy = 0.0f` can go, because `SceneObject` is an alias of `FieldObject`, whose `vy` already defaults to zero.

Callers keep the same signature and see the same list, and the new streak is still appended after the moves, so it does not move in the tick that creates it. A test should fix the generator's state, tick once with `addOne` true, and check `x`, `vx`, `y`, `vy` and `kind` for both an even and an odd first draw. It should also compare the generator's state afterwards with four plain draws from the same start, and confirm that a tick with `addOne` false leaves that state alone.

@@ -21,11 +21,20 @@
 constexpr TextureCell kUpsideDownStreak{0, 977, 330, 966};
 constexpr SpriteColour kStreakColour{0.25f, 0.25f, 0.2f, 1.0f};
 
-}  // namespace
+int countOf(const std::vector<SceneObject>& streaks) { return static_cast<int>(streaks.size()); }
 
-namespace {
-
-int countOf(const std::vector<SceneObject>& streaks) { return static_cast<int>(streaks.size()); }
+// A new streak from four random draws, in this order: the side it enters
+// from, its speed, its row and its kind. Each draw stays its own statement.
+SceneObject newStreak(const StreakSpawnRule& rule) {
+    SceneObject streak;
+    const bool movesRight = gameRand() % 2 == 0;
+    const float speed = static_cast<float>(gameRand() % rule.speedModulus + rule.speedBase);
+    streak.x = movesRight ? kRightMovingStartX : kLeftMovingStartX;
+    streak.vx = movesRight ? speed : -speed;
+    streak.y = static_cast<float>(gameRand() % kScreenHeight);
+    streak.kind = gameRand() % kStreakKinds;
+    return streak;
+}
 
 }  // namespace
 
@@ -42,20 +51,7 @@
     // The index advances past a removal, so the entry that moved up into the
     // removed one's place waits until the next tick.
     for (int i = 0; i < countOf(streaks); ++i) moveSceneObject(streaks, i);
-    if (!addOne) return;
-    SceneObject streak;
-    const int side = gameRand();
-    const bool movesRight = side % 2 == 0;
-    streak.x = movesRight ? kRightMovingStartX : kLeftMovingStartX;
-    const int speedDraw = gameRand();
-    const float speed = static_cast<float>(speedDraw % rule.speedModulus + rule.speedBase);
-    streak.vx = movesRight ? speed : -speed;
-    const int row = gameRand();
-    streak.y = static_cast<float>(row % kScreenHeight);
-    const int kind = gameRand();
-    streak.kind = kind % kStreakKinds;
-    streak.vy = 0.0f;
-    streaks.push_back(streak);
+    if (addOne) streaks.push_back(newStreak(rule));
 }
 
 void Renderer::drawSceneObject(float x, float y, int32_t kind) {
